When a bitmap is turned a quarter (orientations 5 to 8), the result loses the info header it was read from. The horizontal and vertical resolution and any colour-space fields go with it, although only the size in the header has become wrong. The result should keep its header, with the new width, height and image size and with the two resolutions exchanged; an image size of 0 stays 0. A header shorter than 40 bytes, or one whose width, height or compression does not match the stored picture, may still be dropped. Pixels must come out as they do today.

For a quarter turn, `MakeUpright` exchanges the width and height in `format` and then calls `format.header.clear()`, with the comment that the header gives the stored size. The comment is right about the problem, but the remedy goes too far. An info header also holds the resolution in pixels per metre, and its longer versions hold colour-space data. None of that becomes invalid because the picture is turned, yet all of it is discarded.

The clearing happens only inside the `OrientationSwapsSides` branch. A mirrored picture or one turned by half a turn does not pass through it, so its header is not cleared there. Two photos with the same header therefore end up with different metadata, depending only on how the camera was held. That inconsistency convinces me that this is a defect and not a deliberate simplification.

The fields that depend on the sides are few and have fixed places in a header of 40 bytes or more. The width is at byte 4, the height at byte 8, the image size at byte 20 and the two resolutions at bytes 24 and 28, all little-endian and 32 bits wide. Correcting these five fields is enough, and every other byte can stay as it is. I read and write them byte by byte, because the header is a plain byte vector and this way the code depends on neither alignment nor the machine's byte order.

I could rebuild a fresh 40-byte header from `DibFormat`, but that would lose the colour-space part of a longer header, which is half of what I want to keep. I could also leave the header untouched and trust later code to prefer `format.width` and `format.height`. That would make the bitmap carry two contradicting sizes, which is exactly what the present `clear()` avoids. Correcting the header in place avoids both drawbacks.

The height needs care because of its sign. `format.height` is already negative for a top-down picture when the header is corrected, so I write that signed value and the header keeps the row order. The two resolutions simply change places: what was horizontal in the stored picture is vertical in the upright one. That holds for all four quarter-turn orientations, since each of them maps stored columns to upright rows, whatever the mirroring.

The image size cannot just be carried over, because rows are padded to 32-bit words and the padding depends on the width. I compute it with `DibStride` for the new width, times the number of new rows, which is the old width. Uncompressed bitmaps may have 0 in this field, and I leave a 0 alone because it is still valid. A picture that is too large still goes on to `CreateDib`, which is documented to refuse it, so the value in the header does not matter in that case.

I do not want to patch bytes that mean something else. `TurnHeader` therefore first checks that the vector has at least 40 bytes and that its width, height and compression equal those of the stored format. If any of these differs, the header is cleared, as it is now. The compression check matters for run-length files: they are expanded when read, and their header may still name the old compression, though whether the BMP reader rewrites that field has to be checked. The 12-byte core header also falls under the length check, but it has no resolution or colour space to lose.

Take a 24-bit bottom-up picture of 5 by 2 pixels with orientation 6. Its 40-byte header has width 5, height 2, image size 32 and resolutions 2835 and 5669. Under the present lines the result is 2 by 5 pixels and its header is empty. Under the new lines the header has width 2, height 5 and image size 40, because a row of 2 pixels takes 8 bytes and there are 5 rows. The resolutions become 5669 and 2835. If the same picture is stored top-down, its header height is -2, and the turned header gets width 2 and height -5.

The pixel copy is not involved, since `CreateDib` still receives the same width, height and depth, and only the header bytes in `format` differ. The JPEG and vips decoders call this function with pictures they decode themselves, which probably have no info header at all. An empty vector fails the length check and stays empty, so those callers should get the same result as before. Any code that saves a bitmap probably copes with a header after a turn, because it already has to handle one on mirrored pictures, but that is worth checking.

A test should pin down the 5 by 2 example for orientations 5 to 8, both bottom-up and top-down, and compare the bytes after the first 40 of a longer header to show that they are untouched. Turning with orientation 6 and then with 8 should give back the original header, provided its image size was 0 or the exact padded size. Further cases should cover an image size of 0, a header of 12 bytes, and headers with a wrong width or compression, the last three ending up empty.

@@ -1,10 +1,33 @@
 #include "orientation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace mozenta {
 namespace {
+
+// Byte offsets of little-endian 32-bit fields in an info header of at least kInfoHeaderBytes bytes.
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kWidthField = 4;
+constexpr std::size_t kHeightField = 8;
+constexpr std::size_t kCompressionField = 16;
+constexpr std::size_t kImageSizeField = 20;
+constexpr std::size_t kResolutionXField = 24;
+constexpr std::size_t kResolutionYField = 28;
+
+std::uint32_t ReadField(const std::vector<std::uint8_t>& header, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{header[at + i]} << (8 * i);
+  return value;
+}
+
+void WriteField(std::vector<std::uint8_t>& header, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Where the stored pixel of upright pixel (x, y) lies: stored = origin + x * stepX + y * stepY, in pixels of
 // the stored picture counted from its top-left corner.
@@ -55,6 +78,30 @@
   }
 }
 
+// Makes the header in `turned`, still that of `stored`, fit the exchanged sides of `turned`: width, height
+// and image size are written anew and the two resolutions change places; the rest stays. A header too short
+// for these fields, or one that does not describe `stored`, is dropped.
+void TurnHeader(const DibFormat& stored, DibFormat& turned) {
+  std::vector<std::uint8_t>& header = turned.header;
+  if (header.size() < kInfoHeaderBytes ||
+      ReadField(header, kWidthField) != static_cast<std::uint32_t>(stored.width) ||
+      ReadField(header, kHeightField) != static_cast<std::uint32_t>(stored.height) ||
+      ReadField(header, kCompressionField) != stored.compression) {
+    header.clear();
+    return;
+  }
+  WriteField(header, kWidthField, static_cast<std::uint32_t>(turned.width));
+  WriteField(header, kHeightField, static_cast<std::uint32_t>(turned.height));
+  if (ReadField(header, kImageSizeField) != 0) {  // 0 is allowed and stays
+    const std::size_t rows = static_cast<std::size_t>(stored.width);
+    const std::size_t imageSize = DibStride(turned.width, turned.bitsPerPixel) * rows;
+    WriteField(header, kImageSizeField, static_cast<std::uint32_t>(imageSize));
+  }
+  const std::uint32_t resolutionX = ReadField(header, kResolutionXField);
+  WriteField(header, kResolutionXField, ReadField(header, kResolutionYField));
+  WriteField(header, kResolutionYField, resolutionX);
+}
+
 }  // namespace
 
 void MakeUpright(const TBitmap& stored, int orientation, TBitmap& upright) {
@@ -68,7 +115,7 @@
   if (OrientationSwapsSides(orientation)) {
     format.width = stored.Height();
     format.height = stored.TopDown() ? -stored.Width() : stored.Width();
-    format.header.clear();  // it gives the stored size
+    TurnHeader(stored.Format(), format);  // it gives the stored size
   }
   upright.CreateDib(std::move(format));
   const Mapping mapping = MappingOf(orientation, stored.Width(), stored.Height());
